When a parameter sweep of the two-piston engine starts or is refused, its texts tell the user too little. The range text gives only the two ends: it omits a step other than 1, does not say that the stroke's other limit has cut the range short, and reads "testing 5 through 5" when one value is left. A refusal reports only the first unusable box, so several mistakes surface one double-click at a time. The range text should cover those cases, and a refusal should report every problem found. A single problem keeps its present message.

Besides the sweep's title, Plan produces two texts that the user reads. One is plan.rangeText, which the swept box holds while the graph window opens. The other is the message of the ERiderParameterError that Plan throws when the field table's Check finds a problem. Both are correct today, but both leave out something that Plan already knows at that moment.

The range text is built from plan.first and plan.last alone, as "testing ", the first value, " through " and the last value. The line just above it sets plan.step from the rule, and the text ignores that step. A double-click on the hot temperature therefore announces "testing 0 through 700", although the rule steps by 10. The phase offset announces "testing -175 through 175" and steps by 5. A user can easily read either text as a sweep through every whole value.

The stroke limits have a different gap. Their rules take kAnyValue, so their range is whatever RangeOf allows, and RangeOf narrows a field's own range by the field it must stay in order with. If the hot stroke maximum holds 60, a sweep of the minimum announces "testing 5 through 60". Nothing explains why it stops at 60 when the box itself accepts values up to 100. The range is right, but the cause sits in another box, and the text should name that box.

The same narrowing can leave a single value. With a hot stroke maximum of 5, the minimum can only be 5, and the present expression gives "testing 5 through 5". That reads like a fault in the program. "testing 5" says what happens, and naming the maximum as the limit says why.

The refusal has a simpler cause: the exception receives problems.front().message, while problems holds one entry for each failing field. If both temperature boxes hold text that is not a number, the user learns about one, corrects it, double-clicks again and only then learns about the other. The complete vector is already there, so reporting all of it costs nothing.

I put the wording into two helpers in the anonymous namespace, RefusalText and RangeText, so that Plan still reads as a list of decisions. RefusalText returns the table's own message unchanged when there is exactly one problem. That is probably the most common case, and a heading above a single line would only add noise. For several problems it starts with the rule's title and " cannot be swept until these are put right:", then puts each message on a line of its own. I prefer line breaks to commas or semicolons because each message is a whole statement about one box. The messages stay in the order in which Check returns them.

To name the limiting box, each stroke rule needs to know its counterpart, so SweepRule gains a partner title that defaults to nullptr. The four stroke rows set it, and the temperature and phase offset rows stay as they are. I could take the label from the field table instead, but the rule table already gives each swept field a title such as "Hot Stroke Maximum", and using the same words keeps the sweep's texts consistent. The partner is only a text; it plays no part in computing the range, which RangeOf still decides.

The limit should be mentioned only when it has an effect. Plan therefore compares the range from RangeOf with the range in the field's own row, and treats it as narrowed when its lowest value is higher or its highest value is lower. If the hot stroke maximum is 100, the minimum keeps its full range from 5 to 100 and the text stays "testing 5 through 100". Printing the partner for every stroke sweep would be simpler, but it would blame a box that restricts nothing. RangeText also checks that the rule has a partner, so a rule without one never prints an empty pair of brackets.

The step appears only when it is not 1 and more than one value is swept. "by 1" would tell the user nothing, and a step has no meaning for a single value. The additions come after the existing words, because the box is probably narrow and a long text would be cut at its end; the range itself then remains the part that can be read. The longer text should do no harm in the box: only the crank angle reacts to a change of its text in this engine, and the crank angle has no sweep rule.

Some inputs show the difference. The hot temperature gives "testing 0 through 700" today and will give "testing 0 through 700 by 10". The hot stroke minimum with a maximum of 60 goes from "testing 5 through 60" to "testing 5 through 60 (limited by Hot Stroke Maximum)". With a maximum of 5 it goes from "testing 5 through 5" to "testing 5 (limited by Hot Stroke Maximum)". For a refused hot temperature sweep with two bad boxes, the exception carries one message today; it will carry "Hot Temperature cannot be swept until these are put right:" followed by two lines.

The values of the sweep are not affected. plan.first, plan.last, plan.step and plan.title are computed as before, the exception type is the same, and a sweep is refused under exactly the same condition. The comment that says only the first problem's message is raised becomes false, so it has to change with the throw, and the comments at the top and above the rules should mention the new wording. Any check that compares the complete range text of a temperature, the phase offset or a narrowed stroke limit has to expect the new text, since that difference is the purpose of the work.

A test should pin the range text of one temperature and of the phase offset, with their steps. It should cover a stroke minimum and a stroke maximum that are narrowed by their counterpart, one that is not narrowed, and the single-value case. For the refusal, one bad box must give exactly the table's message, and two bad boxes must give the heading and both messages in Check's order. It is also worth asserting that the first value, last value and step of those plans are what they are now, so that the wording cannot start to influence the sweep.

@@ -1,7 +1,8 @@
 /*
  * Plans and reads one step of a parameter sweep for the two-piston engine. Plan picks the swept
- * field's rule, refuses to start while any box fails the field table's check, and narrows the
- * rule's range to what the table allows with the other boxes as they stand. Analyse runs the
+ * field's rule, refuses to start while any box fails the field table's check (reporting every
+ * problem found), narrows the rule's range to what the table allows with the other boxes as they
+ * stand, and words that range, with its step and what limits it, for the user. Analyse runs the
  * engine's Calc action, and Point then gathers the revolution's net work, volumes, pressures and
  * temperatures from the engine's series and fields.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -25,19 +28,48 @@
     const char* title;
     FieldRange range; // further narrowed to what the field table accepts
     int step;
+    // Title of the field this one must stay in order with, named when it narrows the range.
+    const char* partner = nullptr;
 };
 
 // Temperatures and the phase offset keep their own ranges and steps; stroke limits take kAnyValue
-// and so get only the table's range.
+// and so get only the table's range, which the other limit of the same stroke, their partner, may
+// cut short.
 constexpr SweepRule kRules[] = {
     {Field::HotTemp, "Hot Temperature", {0, 700}, 10},
     {Field::ColdTemp, "Cold Temperature", {0, 700}, 10},
-    {Field::HotStrokeMin, "Hot Stroke Minimum", kAnyValue, 1},
-    {Field::HotStrokeMax, "Hot Stroke Maximum", kAnyValue, 1},
-    {Field::ColdStrokeMin, "Cold Stroke Minimum", kAnyValue, 1},
-    {Field::ColdStrokeMax, "Cold Stroke Maximum", kAnyValue, 1},
+    {Field::HotStrokeMin, "Hot Stroke Minimum", kAnyValue, 1, "Hot Stroke Maximum"},
+    {Field::HotStrokeMax, "Hot Stroke Maximum", kAnyValue, 1, "Hot Stroke Minimum"},
+    {Field::ColdStrokeMin, "Cold Stroke Minimum", kAnyValue, 1, "Cold Stroke Maximum"},
+    {Field::ColdStrokeMax, "Cold Stroke Maximum", kAnyValue, 1, "Cold Stroke Minimum"},
     {Field::PhaseOffset, "Phase Offset", {-175, 175}, 5},
 };
+
+// Why a sweep cannot start: a single problem as the field table words it; several under a heading
+// that names the sweep, one a line, in the table's order.
+std::string RefusalText(const SweepRule& rule, const std::vector<FieldProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().message;
+    std::string text = std::string(rule.title) + " cannot be swept until these are put right:";
+    for (const FieldProblem& problem : problems)
+        text += "\n" + problem.message;
+    return text;
+}
+
+// The values about to be swept: "testing 0 through 700 by 10", or "testing 5" when only one is
+// left. A step of 1 goes without saying. A range that the partner has narrowed ends with
+// "(limited by Hot Stroke Maximum)".
+std::string RangeText(const SweepRule& rule, const SweepPlan& plan, bool narrowed) {
+    std::string text = "testing " + ParameterSweep::ValueText(plan.first);
+    if (plan.last != plan.first) {
+        text += " through " + ParameterSweep::ValueText(plan.last);
+        if (rule.step != 1)
+            text += " by " + ParameterSweep::ValueText(plan.step);
+    }
+    if (narrowed && rule.partner)
+        text += " (limited by " + std::string(rule.partner) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -58,10 +90,10 @@
         return std::nullopt;
     // The range of a stroke limit depends on the other limit's text.
     const std::vector<FieldProblem> problems = RiderFields().Check(host_);
-    // Only the first problem's message is raised, so no sweep plan is made while any box fails the
-    // check.
+    // No sweep plan is made while any box fails the check; every problem is reported at once, so
+    // that the user can put them all right before the next double-click.
     if (!problems.empty())
-        throw ERiderParameterError(problems.front().message);
+        throw ERiderParameterError(RefusalText(*rule, problems));
 
     const FieldRange allowed = RiderFields().RangeOf(field, host_);
     SweepPlan plan;
@@ -71,7 +103,10 @@
     plan.first = std::ceil(std::max(rule->range.lowest, allowed.lowest));
     plan.last = std::floor(std::min(rule->range.highest, allowed.highest));
     plan.step = rule->step;
-    plan.rangeText = "testing " + ValueText(plan.first) + " through " + ValueText(plan.last);
+    // Narrower than the field's own range: another field's text has cut it short.
+    const FieldRange& own = RiderFields().RowOf(field).range;
+    const bool narrowed = allowed.lowest > own.lowest || allowed.highest < own.highest;
+    plan.rangeText = RangeText(*rule, plan, narrowed);
     return plan;
 }
 
